The site's search index is built from subject parts that may come from other machines or earlier exports, yet a damaged part is taken at its word. A header cut in the middle of its last count still reads as an entry, term lines that make no sense are dropped or misread, block numbers the subject does not have point into another subject's pages, and a last block cut short is published as a broken script. Such a part should not read as an entry, and building the index from it should fail with an error naming the file. Sound parts must give the same index as today.

The search index is assembled from part files, and a part has three stretches: a header of fields ended by an empty line, sorted term lines of the form term, tab, block numbers, ended by another empty line, and then one line per block. Collections can be exported in shares on several machines, so a part may have been copied or left behind by an earlier run before it is read here. The reading code assumes every part is exactly as it was written, and where that is untrue it mostly carries on quietly.

The header is the first case. `readSubjectEntry` loops while `std::getline` succeeds and the line is not empty, so running out of file ends the loop just as the empty line does. `std::getline` also succeeds on a last line that has no line end. If a header should end in "blocks 12" and the file stops after "blocks 1", the loop reads "blocks 1", finds nothing more, has seen nine fields and returns true with `entry.blocks` at 1. Under the new lines that piece of a line is not accepted, the function returns false, and the part counts as one this program does not read.

The count fields have the same trouble in a smaller form. They go through `std::atoi`, so "blocks x" becomes 0 and "records 4z" becomes 4, and neither is noticed. The final check, `seen.size() >= 9`, counts field names of any kind, so an unknown name can stand in for a missing one. I want each count to be a whole number of 0 or more with nothing after it, and I want the nine known fields to be the ones counted.

An unknown field should still be tolerated, since the present code passes over it and nothing about it is damage. The new loop skips it before it reaches `seen`, so the test becomes exactly nine. A header with all nine fields and one extra reads as before, while a header that lacks "title" but has some other name in its place is refused.

The terms are the more serious case, because a mistake there shows up as wrong search results. `nextTerm` skips a line without a tab and treats the end of the file like the empty line. `appendNumbers` ignores any character that is neither a digit nor a comma, so "1x2" is read as the single block 12. It then adds `offset` without asking whether the subject has such a block.

That last omission crosses subjects. Take a part with 3 blocks whose first block in the site is 40, and a term line whose numbers are "1,7". Today this gives 41 and 47, and 47 lies beyond the subject's own blocks 40 to 42, so it leads into a later subject or past the end of the site. With the new lines the reader carries a `limit` of 3, the 7 is refused, and the merge stops with an error that names the part.

I replace `appendNumbers` with a strict reader built on `std::from_chars`. It requires a number, then either the end or a comma followed by another number, with the numbers strictly ascending and below the limit. The ascending check matters for the merge as well, which relies on a term's blocks rising. A term with no numbers at all is refused too, since a term exists only because some block holds it.

Term order deserves the same check. The merge takes the smallest term at the head of any reader, so a part whose terms are out of order would make one term come out twice with its blocks divided between the two. Comparing each term with the one before it in the same list costs almost nothing, because the reader already keeps the last term. The comparison is the one `std::string` uses for ordering, so it agrees with the queue in `mergeTerms`.

These failures need a way out, and a bool from `nextTerm` cannot tell the end of a list from a damaged list. I let it return an `OutputStatus`, as the functions around it do, and mark the end in the reader with `ended`. `mergeTerms` calls it in two spots, once for the first term of each reader and once after taking a term, so a small lambda holds the rule of advancing a reader and queueing its term.

An alternative is a separate pass that validates each part before the merge. It would read each part's terms once more and leave the lenient parsing in place for the pass that matters. Checking as the merge reads keeps one description of the format in the code, and memory stays at about one term per open reader. Another alternative is a checksum in the header, but that changes the stored format, and parts already written would lack it.

The runs written between merges go through the same reader, so they have to meet the same rule about the closing empty line. I write that line at the end of each run, which is safe because runs are scratch files. Their numbers are already site blocks, so their offset stays 0 and their limit is the block count of the whole site, summed while the inputs are listed.

For a list that stops early I keep the wording the block copy already uses, "it ends before its blocks", because it is true of a part cut among its terms and anyone matching on that text keeps a match. If a run were ever cut the wording would be slightly off, but that is improbable enough not to justify a second message. Malformed or misplaced term lines get a new one, "its terms are damaged".

The block copy needs one change. Today a last block without its line end passes `std::getline`, has a line end added and is written as a rows file, which is half a script that a browser cannot run. Requiring the line end catches this. `subjectPartText` probably ends every block with a line end, and the present reading one line per block depends on it, so sound parts are unaffected. A site of one block still builds no terms, so bad term lines in its part go unreported, which is harmless because those terms are never published.

Tests should cut a sound part inside "blocks 12", in the middle of a term line and inside its last block, and expect false from `readSubjectEntry` in the first case and an error naming the part in the other two. In a site of more than one block they should also try a term line without a tab, numbers such as "1x2", a block equal to the subject's count, and two terms swapped. A merge of more than 128 parts should still give the same files as before, since that is the path that writes and rereads runs.

@@ -1,5 +1,6 @@
 #include "publish/search_index.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,21 +95,33 @@
     return out;
 }
 
-// "3,5,9" and each number plus `offset`, appended to `out` as numbers.
-void appendNumbers(std::string_view text, std::int64_t offset, std::vector<std::int64_t>& out) {
-    std::int64_t value = 0;
-    bool any = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ',') {
-            if (any) out.push_back(value + offset);
-            value = 0;
-            any = false;
-        }
-    }
-    if (any) out.push_back(value + offset);
+// The next line of a part or a run, with its line end: a file cut short ends in a piece of a line,
+// which does not count as one.
+bool wholeLine(std::istream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
+
+// A header's count: a number of 0 or more, and nothing after it.
+bool readCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && after == end && count >= 0;
+}
+
+// "3,5,9" and each number plus `offset`, appended to `out` as numbers. False unless the text is one
+// or more ascending numbers, all of them below `limit`.
+bool readNumbers(std::string_view text, std::int64_t offset, std::int64_t limit, std::vector<std::int64_t>& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t previous = -1;
+    while (true) {
+        std::int64_t value = 0;
+        const auto [after, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value <= previous || value >= limit) return false;
+        out.push_back(value + offset);
+        if (after == end) return true;
+        if (*after != ',') return false;
+        previous = value;
+        at = after + 1;
+    }
 }
 
 std::string joinedNumbers(const std::vector<std::int64_t>& numbers) {
@@ -119,25 +132,33 @@
 
 // ---- The merge of term lists ------------------------------------------------------------------------
 
-// A sorted list of "term\tn,n,n" lines: a subject's part (after its header, the numbers its own
-// blocks, `offset` its first block in the site) or a run an earlier merge wrote (site blocks).
+// A sorted list of "term\tn,n,n" lines, an empty line after the last: a subject's part (after its
+// header, the numbers its own blocks, `offset` its first block in the site) or a run an earlier merge
+// wrote (site blocks). The numbers are below `limit`, the blocks of the subject or of the site.
 struct TermReader {
     std::ifstream in;
+    std::string path;
     std::int64_t offset = 0;
-    std::string term;
-    std::string postings;
+    std::int64_t limit = 0;
+    std::string term;                  // the one read last, "" before the first
+    std::vector<std::int64_t> blocks;  // the site blocks holding it
+    bool ended = false;                // the empty line has come: there are no more terms
 };
 
-bool nextTerm(TermReader& reader) {
+// Reads the next term, or finds the list ended. A list cut short fails, and so does a line that is no
+// term or is out of order, or that names a block past the limit: it would lead to another's pages.
+OutputStatus nextTerm(TermReader& reader) {
     std::string line;
-    while (std::getline(reader.in, line) && !line.empty()) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        reader.term = line.substr(0, tab);
-        reader.postings = line.substr(tab + 1);
-        return true;
-    }
-    return false;
+    if (!wholeLine(reader.in, line)) return {false, "cannot read " + reader.path + ": it ends before its blocks"};
+    reader.ended = line.empty();
+    if (reader.ended) return {};
+    const std::size_t tab = line.find('\t');
+    reader.blocks.clear();
+    if (tab == std::string::npos || line.compare(0, tab, reader.term) <= 0 ||
+        !readNumbers(std::string_view(line).substr(tab + 1), reader.offset, reader.limit, reader.blocks))
+        return {false, "cannot read " + reader.path + ": its terms are damaged"};
+    reader.term = line.substr(0, tab);
+    return {};
 }
 
 // The site's terms parts as they fill, and the first term of each for the root.
@@ -189,8 +210,13 @@
 OutputStatus mergeTerms(std::vector<TermReader>& readers, TermSink& sink) {
     using Head = std::pair<std::string, std::size_t>;  // term, reader
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    auto advance = [&](std::size_t i) {
+        OutputStatus status = nextTerm(readers[i]);
+        if (status.ok && !readers[i].ended) heads.emplace(readers[i].term, i);
+        return status;
+    };
     for (std::size_t i = 0; i < readers.size(); ++i)
-        if (nextTerm(readers[i])) heads.emplace(readers[i].term, i);
+        if (OutputStatus status = advance(i); !status.ok) return status;
     std::vector<std::int64_t> blocks;
     while (!heads.empty()) {
         const std::string term = heads.top().first;
@@ -198,8 +224,8 @@
         while (!heads.empty() && heads.top().first == term) {
             const std::size_t i = heads.top().second;
             heads.pop();
-            appendNumbers(readers[i].postings, readers[i].offset, blocks);
-            if (nextTerm(readers[i])) heads.emplace(readers[i].term, i);
+            blocks.insert(blocks.end(), readers[i].blocks.begin(), readers[i].blocks.end());
+            if (OutputStatus status = advance(i); !status.ok) return status;
         }
         if (OutputStatus status = emitTerm(sink, term, blocks); !status.ok) return status;
     }
@@ -209,12 +235,15 @@
 struct TermInput {
     std::string path;
     std::int64_t offset = 0;
+    std::int64_t blocks = 0;  // how many blocks its numbers count: the subject's, or the site's
     bool part = false;  // a subject's part: its header comes first
 };
 
 bool openReader(const TermInput& input, TermReader& reader) {
     reader.in.open(input.path, std::ios::binary);
+    reader.path = input.path;
     reader.offset = input.offset;
+    reader.limit = input.blocks;
     if (!reader.in) return false;
     if (input.part) {
         std::string line;
@@ -304,26 +333,31 @@
 bool readSubjectEntry(const std::string& partPath, SubjectEntry& entry) {
     std::ifstream in(partPath, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kPartHeader) return false;
+    if (!wholeLine(in, line) || line != kPartHeader) return false;
     entry = SubjectEntry{};
     std::set<std::string> seen;
-    while (std::getline(in, line) && !line.empty()) {
+    while (true) {
+        if (!wholeLine(in, line)) return false;  // cut short: an empty line ends the header
+        if (line.empty()) break;
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) return false;
         const std::string field = line.substr(0, space);
         const std::string value = unescapedField(std::string_view(line).substr(space + 1));
-        seen.insert(field);
+        bool read = true;
         if (field == "stamp") entry.stamp = value;
         else if (field == "source") entry.source = value;
         else if (field == "key") entry.key = value;
         else if (field == "folder") entry.folder = value;
         else if (field == "name") entry.name = value;
         else if (field == "title") entry.title = value;
-        else if (field == "pages") entry.pages = std::atoi(value.c_str());
-        else if (field == "records") entry.records = std::atoi(value.c_str());
-        else if (field == "blocks") entry.blocks = std::atoi(value.c_str());
-    }
-    return seen.size() >= 9 && entry.blocks >= 0;
+        else if (field == "pages") read = readCount(value, entry.pages);
+        else if (field == "records") read = readCount(value, entry.records);
+        else if (field == "blocks") read = readCount(value, entry.blocks);
+        else continue;  // an unknown field is passed over, and makes up for no missing one
+        if (!read) return false;
+        seen.insert(field);
+    }
+    return seen.size() == 9;
 }
 
 namespace {
@@ -334,7 +368,11 @@
                             const std::vector<std::string>& partPaths, const std::vector<std::int64_t>& firstBlocks,
                             PartsWriter& parts) {
     std::vector<TermInput> inputs;
-    for (std::size_t i = 0; i < entries.size(); ++i) inputs.push_back({partPaths[i], firstBlocks[i], true});
+    std::int64_t siteBlocks = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        inputs.push_back({partPaths[i], firstBlocks[i], entries[i].blocks, true});
+        siteBlocks += entries[i].blocks;
+    }
 
     // Merged kMergeWidth at a time into runs, and the runs again, until one merge takes them all.
     namespace fs = std::filesystem;
@@ -360,9 +398,10 @@
             std::ofstream out(run, std::ios::binary);
             TermSink sink{&out, nullptr};
             if (OutputStatus status = mergeTerms(readers, sink); !status.ok) return status;
+            out << '\n';  // the end of its terms, as in a part
             out.close();
             if (!out) return {false, "cannot write " + run};
-            next.push_back({run, 0, false});
+            next.push_back({run, 0, siteBlocks, false});
         }
         for (const TermInput& input : inputs)
             if (!input.part) fs::remove(input.path, ignored);
@@ -400,7 +439,7 @@
         int blank = 0;
         while (blank < 2 && std::getline(in, line)) blank += line.empty() ? 1 : 0;
         for (int n = 0; n < entries[i].blocks; ++n) {
-            if (!std::getline(in, line)) return {false, "cannot read " + partPaths[i] + ": it ends before its blocks"};
+            if (!wholeLine(in, line)) return {false, "cannot read " + partPaths[i] + ": it ends before its blocks"};
             if (OutputStatus status = writeFolderFile(output, rowsFile(firstBlocks[i] + n), line + "\n"); !status.ok) return status;
         }
     }
